The header comment of the loadout tests promises a long random walk of operations that never copies or loses an item or a round. `<random>` is included for it, but no such walk exists. Long mixed sequences of equipping, unequipping, moving, using, selling, dropping and loading are therefore untested. Some single-operation tests also look only at the places they expect to change, so a stray copy elsewhere would pass. Please add the promised coverage, repeatable from run to run. Also make the tests for refused equips, in-match swaps, moves and a full backpack account for the items in all slots and lists.

The comment at the top of the file describes a random walk that conserves items and rounds, and `<random>` is already included. No test performs that walk, so the comment claims coverage that does not exist. Conservation is also the main promise of the `Loadout` model: an operation moves a record or takes it out of the game on purpose, and a refused operation changes nothing.

The single-operation tests have a smaller version of the same gap. In the move test, `at` is `c.to` after a finished move and `c.from` after a refusal, and the list at `at` must hold exactly the one item. After a refusal the source is the only list that gets inspected. If `Move` put a copy in the target and still returned `Refused`, the test would pass.

Take a refused move from the loot to the warehouse. Today the test compares `lootHere` with a list of one item and is satisfied, even if the warehouse holds the same pointer too. With a count over all places, the faulty result has two entries where one is expected, and the comparison fails. For a correct refusal both sides hold one entry.

The refused-equip test has a similar blind spot. It checks the backpack and the main weapon slot, but a gun wrongly placed in the helmet slot or the warehouse would not show in those lines. The in-match swap test follows the 12 rounds closely, yet the lines that check them say nothing about where the two guns end up. The full-backpack test turns away a new shotgun, and it is worth checking that the shotgun was not stored anywhere.

All of this needs one question answered: which items exist, and how often? I add a helper, `HeldItems`, that collects the loot, the backpack, the warehouse and the non-empty slots into a `std::multiset` of shared pointers. A plain set would merge a duplicated pointer into one entry and hide the very fault I am looking for. Pointer identity is the right key, because owned records are found and removed by identity. Empty slots hold an empty record, so those are left out.

For the walk itself, I prefer twenty walks of 400 steps with fixed seeds to one very long walk. Each walk starts from a fresh loadout, and a failure names the seed, the step and the operation. Short walks also keep the stocks small. `ChangeBulletNum` stops at the ends of a range, and its upper end still has to be checked, so I do not want the test to depend on it.

Repeatability needs some care. `std::mt19937` gives the same sequence on every platform, but the standard distributions do not promise that, so I reduce the raw numbers with a modulo. The slight bias does not matter here. I also draw records from vectors and not from the multiset, because the multiset is ordered by address and would make the walk depend on the allocator.

Each step draws a source, a target, a slot and a record. Three times out of four the record comes from the drawn source when that list is not empty, so that many operations can finish. Otherwise it may be any existing item, which gives the model records that are not where the caller says they are. The world is topped up to twelve items before each step, with new ones appearing on the ground. The backpack takes only four, so full-backpack refusals should occur often.

The expected state stays separate from the model. A list named `alive` holds the items that should still exist. Using or selling a record removes it from that list, while dropping puts the returned record on the ground, where it still counts. Rounds are tracked per calibre: the expected number grows only when an ammunition box is used, and loading or unloading merely moves rounds between the stock and a magazine.

`StockWithLoaded` gives the stock of a calibre with the rounds in the guns counted in, which is exactly the quantity that must stay constant. Every calibre starts with 40 rounds. Loading an empty rifle magazine takes 30, which leaves 10 in stock and 30 loaded, and the sum is still 40. If the rifle is then swapped for a shotgun, the 30 must return to the rifle's calibre. Had they stayed in the magazine, the rifle's calibre would read 10 and the shotgun's 70, and both comparisons would fail. Using a box of 10 rounds for the rifle's calibre raises the expected value to 50.

There is one case where rounds disappear legitimately: a long slot without a gun has no calibre, and returning its magazine loses the rounds. The walk therefore loads only slots that hold a gun. Swaps and unequipping empty the magazine as the gun leaves, so an empty slot should always have an empty magazine. Armour slots have no magazine, so the helper returns null for them.

The comparison runs after every step and not just at the end. An early copy could otherwise be sold or used later, and the final state might look right by accident. I use `ASSERT` here, because once the world has gone wrong every later step would fail as well and bury the first useful message. Each step also checks that the backpack holds no more than its four items.

A walk can also pass for a bad reason, namely that nearly everything in it is refused. To guard against that, the test counts how often each of the eight operations finishes over all seeds and requires at least one success for each. With 8000 steps in total, each operation is attempted about a thousand times, so that requirement should be met with a wide margin. Unequipping an empty slot counts as finished too, since the model reports `Done` for it.

The existing checks all stay as they are, and the new comparisons stand beside them. In the focused tests the expected contents are written out: the rifle and the handgun after a refused equip, both guns after a swap, and the one item after a move. In the full-backpack test the count must be three, made up of the two healing items and the gun still in the loot. The header comment now speaks of walks in the plural, and `<algorithm>` and `<iterator>` join the includes for `std::min` and `std::size`.

@@ -1,10 +1,12 @@
 // The loadout model on its own: which item fits which slot, each operation's
-// main path and refusals, rounds that go back to their own calibre, and a long
-// random walk of operations that never copies or loses an item or a round.
+// main path and refusals, rounds that go back to their own calibre, and long
+// random walks of operations that never copy or lose an item or a round.
 #include "core/Loadout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -74,6 +76,55 @@
 const auto kShotgun = [] { return Gun(201, ItemType::霰弹枪, BulletType::霰弹枪子弹); };
 const auto kHandgun = [] { return Gun(301, ItemType::手枪, BulletType::手枪子弹); };
 const auto kSniper = [] { return Gun(401, ItemType::狙击枪, BulletType::狙击枪子弹); };
+
+constexpr NowEquipType kSlots[] = {NowEquipType::主武器, NowEquipType::副武器, NowEquipType::手枪,
+                                   NowEquipType::头盔, NowEquipType::防弹衣};
+constexpr ItemPlace kLists[] = {ItemPlace::背包, ItemPlace::仓库, ItemPlace::战利品};
+
+// Every item in the slots, the lists and the loot. It is a multiset so that an item held in two
+// places counts twice; the empty records of empty slots are no items and are left out.
+using Held = std::multiset<std::shared_ptr<ItemDataBase>>;
+Held HeldItems(const Loadout& loadout, const ItemList& loot) {
+  Held held(loot.begin(), loot.end());
+  held.insert(loadout.backpackItems.begin(), loadout.backpackItems.end());
+  held.insert(loadout.wareHourseItems.begin(), loadout.wareHourseItems.end());
+  for (NowEquipType slot : kSlots)
+    if (const auto item = loadout.Equipped(slot); !item->IsEmpty()) held.insert(item);
+  return held;
+}
+
+// The loaded rounds of a weapon slot; null for an armour slot, which has no magazine.
+int* MagazineOf(LoadedRounds& loaded, NowEquipType slot) {
+  if (slot == NowEquipType::主武器) return &loaded.mainWeaponBulletNum;
+  if (slot == NowEquipType::副武器) return &loaded.supWeaponBulletNum;
+  if (slot == NowEquipType::手枪) return &loaded.handGunBulletNum;
+  return nullptr;
+}
+
+// A new item of a random kind.
+std::shared_ptr<ItemDataBase> RandomItem(std::mt19937& rng) {
+  const auto calibres = Loadout::Calibres();
+  switch (rng() % 9) {
+    case 0:
+      return kRifle();
+    case 1:
+      return kShotgun();
+    case 2:
+      return kHandgun();
+    case 3:
+      return kSniper();
+    case 4:
+      return Armour(1101, ItemType::防弹头盔);
+    case 5:
+      return Armour(1201, ItemType::防弹衣);
+    case 6:
+      return Heal(30);
+    case 7:
+      return Valuable();
+    default:
+      return AmmoBox(calibres[rng() % calibres.size()].type, 10);
+  }
+}
 
 // A new fixture is built for each test, so the slots, lists and stocks start afresh. The loot list
 // stands outside the loadout because it belongs to whatever is being searched; calls that need it
@@ -173,6 +224,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(l.Equip(c.item, c.from, c.slot, nullptr, nullptr), Loadout::Result::Refused);
     EXPECT_EQ(l.backpackItems, (ItemList{rifle, handgun}));
+    EXPECT_EQ(HeldItems(l, loot), (Held{rifle, handgun})) << "nothing in any other slot or list";
     EXPECT_TRUE(l.nowUseMainWeapon->IsEmpty());
     EXPECT_FALSE(l.weaponChangeMarks.mainHasChange);
   }
@@ -202,6 +254,7 @@
     ASSERT_EQ(fresh.Equip(c.chosen, ItemPlace::背包, c.slot, nullptr, &magazine), Loadout::Result::Done);
     EXPECT_EQ(magazine, 0);
     EXPECT_EQ(fresh.BulletNum(c.old->bulletType), 12) << c.old->itemIndex;
+    EXPECT_EQ(HeldItems(fresh, loot), (Held{c.old, c.chosen})) << "both guns, once each";
     // In the handgun case both guns share one calibre, so that stock rightly holds the 12 rounds
     // and a check for 0 would fail.
     if (c.chosen->bulletType != c.old->bulletType) {
@@ -275,6 +328,8 @@
     // with a list of exactly one item, so a second copy fails as well.
     const ItemPlace at = c.result == Loadout::Result::Done ? c.to : c.from;
     EXPECT_EQ(*fresh.List(at, &lootHere), ItemList{item});
+    // Counting every place also finds a copy left in the target of a refused move.
+    EXPECT_EQ(HeldItems(fresh, lootHere), Held{item});
     // The source is empty only after a finished move; after a refusal it is the very list that
     // still holds the item.
     if (at != c.from) {
@@ -294,6 +349,7 @@
   EXPECT_EQ(l.TakeFromLoot(found, loot), Loadout::Result::BackpackFull);
   EXPECT_EQ(loot, ItemList{found});
   EXPECT_FALSE(l.TryToGetPropItem(kShotgun()));
+  EXPECT_EQ(HeldItems(l, loot).size(), 3u) << "the shotgun is stored nowhere";
   l.backpackFullNum = 3;
   EXPECT_EQ(l.TakeFromLoot(found, loot), Loadout::Result::Done);
   EXPECT_TRUE(loot.empty());
@@ -438,4 +494,93 @@
   EXPECT_FALSE(Loadout::IsCalibre(BulletType::无));
 }
 
+// Each walk is a fresh loadout and 400 random operations, refused ones included. After every step
+// the items that should exist are each in exactly one place, and each calibre has its rounds. The
+// seeds are fixed and the raw numbers of the generator are used, so every run takes the same walks.
+TEST_F(LoadoutTest, RandomWalksNeverCopyOrLoseAnItemOrARound) {
+  constexpr int kOperations = 8;
+  int finished[kOperations] = {};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](std::size_t n) { return rng() % n; };
+    Loadout fresh;
+    fresh.backpackFullNum = 4;
+    ItemList ground;
+    LoadedRounds loaded;
+    // What should exist, kept apart from the loadout.
+    ItemList alive;
+    std::map<BulletType, int> rounds;
+    for (const Loadout::Calibre& c : Loadout::Calibres()) fresh.*c.stock = rounds[c.type] = 40;
+
+    for (int step = 0; step < 400; ++step) {
+      while (alive.size() < 12) {
+        ground.push_back(RandomItem(rng));
+        alive.push_back(ground.back());
+      }
+      const ItemPlace from = kLists[pick(std::size(kLists))];
+      const ItemPlace to = kLists[pick(std::size(kLists))];
+      const NowEquipType slot = kSlots[pick(std::size(kSlots))];
+      int* const magazine = MagazineOf(loaded, slot);
+      // Mostly an item that is in `from`, sometimes any item, which may then be somewhere else.
+      const ItemList& list = *fresh.List(from, &ground);
+      const bool anyItem = list.empty() || pick(4) == 0;
+      const std::shared_ptr<ItemDataBase> record = anyItem ? alive[pick(alive.size())] : list[pick(list.size())];
+      const int op = static_cast<int>(pick(kOperations));
+      bool done = false;
+      switch (op) {
+        case 0:
+          done = fresh.Equip(record, from, slot, &ground, magazine) == Loadout::Result::Done;
+          break;
+        case 1:
+          done = fresh.Unequip(slot, to, magazine) == Loadout::Result::Done;
+          break;
+        case 2:
+          done = fresh.Move(record, from, to, &ground) == Loadout::Result::Done;
+          break;
+        case 3: {
+          const bool accepts = pick(2) == 0;
+          done = fresh.Use(record, [accepts](int) { return accepts; }) == Loadout::Result::Done;
+          const auto box = std::dynamic_pointer_cast<BulletItemData>(record);
+          if (done && box) rounds[box->bulletType] += box->saveNum;
+          if (done) std::erase(alive, record);
+          break;
+        }
+        case 4:
+          done = fresh.Sell(record, from).has_value();
+          if (done) std::erase(alive, record);
+          break;
+        case 5:
+          // A dropped item lies on the ground and still exists.
+          if (const auto dropped = fresh.Drop(record)) {
+            ground.push_back(dropped);
+            done = true;
+          }
+          break;
+        case 6:
+          // Fills the magazine to 30. A slot without a gun is left alone: its rounds could be lost.
+          if (magazine && !fresh.Equipped(slot)->IsEmpty()) {
+            const BulletType calibre = fresh.SlotCalibre(slot);
+            const int num = std::min(fresh.BulletNum(calibre), 30 - *magazine);
+            done = num > 0 && fresh.ChangeBulletNum(-num, calibre);
+            if (done) *magazine += num;
+          }
+          break;
+        default:
+          done = magazine && *magazine > 0 && fresh.ReturnLoadedRounds(slot, *magazine);
+          break;
+      }
+      if (done) ++finished[op];
+
+      ASSERT_EQ(HeldItems(fresh, ground), Held(alive.begin(), alive.end()))
+          << "seed " << seed << ", step " << step << ", operation " << op;
+      ASSERT_LE(fresh.backpackItems.size(), 4u) << "seed " << seed << ", step " << step << ", operation " << op;
+      for (const Loadout::Calibre& c : Loadout::Calibres())
+        ASSERT_EQ(fresh.StockWithLoaded(c, loaded), rounds[c.type])
+            << c.key->name << ", seed " << seed << ", step " << step << ", operation " << op;
+    }
+  }
+  // Walks in which an operation was always refused would say little about it.
+  for (int op = 0; op < kOperations; ++op) EXPECT_GT(finished[op], 0) << "operation " << op;
+}
+
 }  // namespace
